The software setting in the render settings file is meant to work in any letter case, but whether it does depends on the locale of the process. Under a Turkish locale, a "method" of "GDI" is not recognised as "gdi", so GL is tried although the user has asked for software drawing. The number in "d3dapi" is also read by a locale-dependent routine.

Both values should read the same whatever locale the process has set. Case should be ignored for ASCII letters only. The accepted numbers and the fallback to 9 should stay as they are.

ReadRenderSettings turns two strings from the settings file into a RenderSettings. The software flag is true when strcasecmp finds "method" equal to "gdi", and the api number comes from strtol on "d3dapi". Both routines belong to the C library, and both consult the current locale of the process. The file holds fixed ASCII keywords and numbers, so the user's language has no business influencing what they mean.

The comparison is where this does real harm. strcasecmp folds letters with the locale's lower-case table, and in Turkish the capital I does not pair with the small dotted i. With glibc and tr_TR.UTF-8, the lower case of 'I' would be the dotless letter, which does not fit in one byte, so the table leaves 'I' as it is. The 'i' in the literal "gdi" stays 'i', the two bytes differ, and the strings count as unequal. The keyword happens to contain exactly the letter that causes this trouble.

Take a file with method=GDI. In the C locale, strcasecmp returns 0 and software is true. Under tr_TR.UTF-8 the present line gets a non-zero result, so software is false and the user's choice is silently dropped. The spelling "gdi" works in both locales, and so does "Gdi", because only the last letter is affected. With an ASCII-only fold, 'G', 'D' and 'I' become 'g', 'd' and 'i' in every locale, so "GDI" gives true everywhere.

The consequence reaches further than one flag. CreateGLRenderObjectFor reads the settings anew and returns null to send the owner to software drawing, and the AS view also checks the software flag before it asks for a GL object. A user who chooses "GDI" probably does so because GL misbehaves on that machine, so ignoring the setting hurts exactly the person it exists for. A C program starts in the C locale, so the fault needs a setlocale call somewhere in the process. I still have to check whether this program makes one itself, but a library or an embedding host can do it too, and this function should not depend on that.

Calling setlocale around the comparison would be wrong, because it changes the locale for every thread while render objects may be created on any of them. strcasecmp_l with a C locale object would work, but it needs a locale_t that is created, kept and checked for failure, all for a three-letter keyword. Asking for "gdi" or "GDI" with two exact comparisons would miss mixed spellings such as "gdI". A small fold over 'A' to 'Z' is simpler than any of these and cannot fail.

I keep the helper on C strings, as strcasecmp is, so that the point where a value ends does not change. EqualsIgnoringAsciiCase walks both strings while the folded characters agree and the first string has not ended, and then compares the characters it stopped at. For "gd" that is a terminator against 'i', which is unequal. For "gdix" it is 'x' against the terminator, also unequal. An empty value stops at once and is unequal to "gdi". Bytes above ASCII pass through unfolded, so an accented or dotted capital letter no longer has any chance of matching through a single-byte locale table.

The number is a milder case, and I do not want to overstate it. In base 10, strtol skips whatever the locale classes as white space, and the C standard lets it accept additional number forms outside the C locale. I know of no ordinary "d3dapi" value that goes wrong today. Still, fixing the keyword and leaving its neighbour dependent on the locale would make the rule half true, and the parse needed here is tiny because only 1 to 99 is accepted.

ParseApi therefore has to reproduce the present results exactly. It skips the six ASCII white-space characters, allows a plus sign, and reads digits until something else appears. "11x" gives 11 under the present lines, since strtol stops at 'x', and it gives 11 under the new ones for the same reason. " 11", "+11" and "0011" also remain 11. A minus sign is simply not a digit, so "-5" ends with the value 0 and becomes 9, where today -5 fails the v > 0 test and becomes 9 as well.

Large input needs care, because accumulating digits by hand can overflow where strtol saturates. The function returns 9 as soon as the value reaches 100, so the largest intermediate value is 99 * 10 + 9, which is 999. "100" therefore gives 9, and so does a string of twenty nines, which today saturates and fails the v < 100 test. Text without digits, such as "abc", leaves the value at 0 and falls back to 9, as does "0".

A test should write "GDI" and "gdI" into the file, switch to tr_TR.UTF-8, and expect the software flag, then restore the previous locale. It should skip when setlocale cannot find that locale, since not every machine has it installed. Near misses such as "gd" and "gdix" should stay false. For the number, a table with "11x", "+11", "-5", "0", "99" and "100" would pin the boundaries. I also leave one neighbouring question open: the section and key names are matched inside ini_t, and whether its own folding depends on the locale has to be checked separately.

@@ -3,12 +3,13 @@
  * CreateGLRenderObjectFor reads the settings file anew, asks the remote-session predicate, and
  * calls the GL maker; a null result tells the owner to call CreateSoftwareRenderObject. The
  * predicates and the maker are process-wide function pointers that tests can replace.
+ * The values in the settings file are ASCII keywords and numbers, so they are read here without
+ * the C library's locale-dependent routines: a file means the same in every locale.
  */
 #include "engine/render/render_factory.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <strings.h>
 
 #include "common/platform/util/ini.h"
 #include "engine/render/gl_render_object.h"
@@ -18,6 +19,38 @@
 namespace {
 
 bool False() { return false; }
+
+// Folds 'A' to 'Z' only; every other byte is returned as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// strcasecmp follows the locale, and in a Turkish one 'I' is not the capital of 'i', so "GDI"
+// would differ from "gdi" there.
+bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+  while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both strings ended together.
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Space, and the run \t \n \v \f \r.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of the text, after white space and an optional plus sign. Text without
+// leading digits and values outside 1..99 become 9, so "abc", "-5", "0" and "100" all give 9;
+// "11x" gives 11.
+int32_t ParseApi(const char* text) {
+  while (IsAsciiSpace(*text)) ++text;
+  if (*text == '+') ++text;
+  int32_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (v >= 100) return 9;
+  }
+  return v > 0 ? v : 9;
+}
 
 CRenderObject* DefaultGLMaker(bd_ui::Window* window, CCscHelper* csc,
                               const GLObjectOptions& options) {
@@ -51,13 +84,8 @@
   wdn::ini_t ini(RenderSettingsPath());
   // A file that cannot be read leaves the defaults: not software, api 9.
   if (!ini.read_file()) return s;
-  s.software = strcasecmp(ini.get_value("render", "method", "d3d").c_str(), "gdi") == 0;
-  std::string api = ini.get_value("render", "d3dapi", "9");
-  char* end = nullptr;
-  long v = std::strtol(api.c_str(), &end, 10);
-  // Text without leading digits and values outside 1..99 become 9, so "abc", "0" and "100" all
-  // give 9; "11x" gives 11.
-  s.api = (end != api.c_str() && v > 0 && v < 100) ? int32_t(v) : 9;
+  s.software = EqualsIgnoringAsciiCase(ini.get_value("render", "method", "d3d").c_str(), "gdi");
+  s.api = ParseApi(ini.get_value("render", "d3dapi", "9").c_str());
   return s;
 }
 
